`readTrayUpdateState` should return the version that a sync state document carries. `writeSyncStateDocument` stores it under the key `version`, while the tray's form looks for `version_int`. Today a sync document naming version 7 therefore comes back with `Version` 0 and no error, as if it had no version. We want that number in `Version`, so that code showing sync state can tell which version it concerns. Documents that have a `version_int` value must read as they do now. A sync document whose `version` is missing or malformed should still give 0 without a new error.

`readTrayUpdateState` reads the file and decodes the whole text into a `trayUpdateState`. That record's `Version` field is bound to the key `version_int`. The header promises that the function reads any state document into the tray's form, and for `UpdateStateDocument` and the document from `writeWebserverState` this holds, because both use `version_int`. `syncStateDoc` is the exception: its version is stored as `version`. The JSON codec ignores unknown keys, so the number is dropped silently and the caller receives 0 together with an empty `Error`.

Take the text `{"status": "synced", "version": 7, "updated": "2025-03-07T14:05:09Z"}`. Under the present lines, `json::decode` fills `Status` with `synced`, skips `version` and `updated`, and leaves `Version` at 0. The caller has no way to tell this from a sync document without a version, because `syncStateDoc` omits the key when its version is 0. With the change, the same text gives `Version` 7, the same `Status` and still no error.

The first remedy that suggests itself is to rename the key in `syncStateDoc` to `version_int`. I reject that because the key is part of a stored format: documents already on disk use it, and the web application probably reads it too. Adding a second field to `trayUpdateState` is no better, since `writeWebserverState` encodes that same record and would start writing an extra key. The translation therefore belongs in the reader, where neither the written form nor the record changes.

I also don't want to decode into a full `syncStateDoc` just to obtain one number. The version could be taken from it, but its plain integer would not show whether the document has a `version_int` as well. A small private record, `versionKeys`, with two optional integers answers exactly the question I have: which of the two keys has a value. The helper `syncDocumentVersion` returns a number only when `version_int` has none and `version` has one.

Presence has to decide here, not the value. For `{"status": "idle", "version_int": 0, "version": 9}` the present lines give `Version` 0, and the new lines must give 0 as well, because `version_int` is there and 0 is what it says. A test for `st.Version == 0` before falling back would return 9 and change how a document in the usual form is read. A null `version_int` counts as absent, which matches the codec's rule that null leaves a field as it was.

Malformed input needs care, because the present reader does not look at `version` at all and so can't fail on it. If `version` is the text `"seven"`, today's result is `Version` 0 without an error. The helper treats any decoding error in its own two keys as "no sync version", so this result stays the same. An error in `version_int` is still reported, since the decoding into `st` meets the same value and its `Error` is the one returned.

To look at the document twice without parsing the text twice, I replace `json::decode` with the two steps it consists of: `json::parse`, then `json::fromValue` with an empty place name. The parse error and the field errors are therefore the same as before, and a record filled only in part is still returned with its error. A note above `writeSyncStateDocument` is worthwhile too, because someone renaming the key there would otherwise have no hint that the reader depends on it.

A test should write a `syncStateDoc` with version 7 through `writeSyncStateDocument` and expect `Version` 7 and no error from `readTrayUpdateState`. It should also cover version 0, where the key is omitted, the text with both keys, and a `version` that is not a number; each of these should give 0 without an error. No signature changes, so callers compile as they are. Whether the tray's status text already displays the sync document's `Version`, and would now show a number there, still has to be checked.

@@ -1,6 +1,8 @@
 #include "layout/state.h"
 
 #include <chrono>
+#include <optional>
+#include <tuple>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -10,6 +12,29 @@
 namespace velmorant::layout {
 
 namespace {
+
+// The two keys a state document may carry its version under: "version_int" in
+// the updaters' and the supervisor's documents, "version" in the sync state.
+struct versionKeys {
+  std::optional<std::int64_t> VersionInt;
+  std::optional<std::int64_t> Version;
+
+  static constexpr auto jsonFields() {
+    using K = versionKeys;
+    return std::make_tuple(json::field("version_int", &K::VersionInt),
+                           json::field("version", &K::Version));
+  }
+};
+
+// The version of a sync state document; nullopt when the document has a
+// "version_int", which always wins, or no usable "version". A malformed
+// "version" is no error: it reads like a missing one.
+std::optional<std::int64_t> syncDocumentVersion(const json::Value& doc) {
+  versionKeys keys;
+  if (json::fromValue(doc, keys, "")) return std::nullopt;
+  if (keys.VersionInt) return std::nullopt;
+  return keys.Version;
+}
 
 // Encoding a record cannot fail here, so only the two file steps can. A
 // document that already holds this text is left alone: the supervisor
@@ -45,6 +70,8 @@
                 "daemon: rename webserver state: %v", std::source_location::current());
 }
 
+// This form names its version "version", not "version_int";
+// readTrayUpdateState takes it from there (syncDocumentVersion).
 void writeSyncStateDocument(const std::string& path, const syncStateDoc& doc) {
   writeDocument(path, json::encode(doc), nullptr, "", "", std::source_location::current());
 }
@@ -53,7 +80,12 @@
   trayUpdateState st;
   auto data = readFile(path);
   if (!data) return {st, data.error()};
-  Error e = json::decode(*data, st);
+  // Parsed once and looked at twice: for the tray's own keys, then for the
+  // version key that only the sync state uses.
+  auto doc = json::parse(*data);
+  if (!doc) return {st, doc.error()};
+  Error e = json::fromValue(*doc, st, "");
+  if (auto version = syncDocumentVersion(*doc)) st.Version = *version;
   return {st, e};
 }
 
